Choosing an existing office document, such as a docx, xlsx or odt file, as the target of a backup passes the check in checkArchiveTarget. These formats are ZIP containers, so they start with the same signature as an archive, and the backup may then replace the user's document. A readable document of this kind should be refused before anything is written, with a Russian message saying that the file is a document and that another archive name is needed. Replacing an earlier backup, an ordinary ZIP archive or a damaged archive must keep working, and the existing refusals keep their texts.

checkArchiveTarget stands between the name a user picks and the backup that replaces whatever has that name. For an existing, non-empty file it reads four bytes into head and compares them with two signatures: the local file header, PK\x03\x04, and the end record of an empty archive, PK\x05\x06. If either matches, the function returns and the target counts as acceptable. Anything else ends in the Error saying that the file is not a ZIP archive.

The signature answers whether the file is a ZIP container, but the check needs to know whether the file is something a backup may replace. For a text file or another database the two questions have the same answer. For modern office formats they do not: docx, xlsx and odt files are themselves ZIP containers and normally begin with a local file header. The header of this module promises to refuse a document as well as another database, so accepting these files goes against the purpose of the check.

Take an existing file Отчет.docx whose first four bytes are PK\x03\x04 and whose members include [Content_Types].xml. Under the present lines, head equals the first signature and the function returns without a word. Under the new lines, hasZipSignature also returns true, but isDocumentPackage then finds that member, and an Error says that the file is a document and that another archive name is needed. An odt file takes the same path through its member named mimetype.

The file name extension would be a cheaper test, but it is weaker. A document can be saved under any name, and the present check already judges content and not the name. Looking only at the first member, whose name follows the local header, is not enough either. Nothing obliges every program to write [Content_Types].xml first, so the result would depend on who saved the document. The whole member list is the right thing to examine, and ZipReader already offers it through members(). That also saves me from parsing ZIP records by hand here.

I also consider accepting only archives that look like our own backups, for instance those with a single member. That would refuse ordinary ZIP archives that users can replace today, and the contract allows those. So the new rule stays narrow: a ZIP file is refused only when it holds a non-directory member named exactly [Content_Types].xml or mimetype. The first name marks the Open XML formats, and the second marks OpenDocument and EPUB files. A database backup has no reason to contain either of them at its root.

The delicate part is an archive that ZipReader cannot open. Its constructor refuses truncated or damaged files, and a user may well want to write a fresh backup over a broken one. Today such a file passes as long as its signature is intact, and that has to remain so. isDocumentPackage therefore catches Error and answers false. ArchiveError derives from Error, so the archive layer's own refusals are covered. The consequence is that a document too damaged to be opened as a ZIP is still treated as it is today, which I accept because its contents cannot be told apart from those of a damaged backup.

For the other inputs the outcome stays the same. An earlier backup with the signature PK\x03\x04 and one database member passes hasZipSignature, has no marker member, and the function returns normally. An empty archive starting with PK\x05\x06 has no members to match, so it is accepted whether ZipReader opens it or refuses it. A missing file, a folder and a file of size 0 still leave through the early return before either helper runs. A file that cannot be opened still gives an empty head, so it is still refused with the existing text.

I move the signature test into hasZipSignature so that checkArchiveTarget reads as a sequence of refusals, and so that the QFile is closed before ZipReader opens the same path. The signature refusal comes first: a plain text file never reaches the archive reader and keeps its current message. The document refusal needs a message of its own, because telling the user that a docx file is not a ZIP archive would be untrue. It keeps the same structure, with the path in native separators and the advice to choose another name.

Both the backup itself and the backup menu call checkArchiveTarget, so both gain the refusal without any change on their side. The extra cost is opening the existing archive and listing its members, and it arises only when the target already exists and carries a ZIP signature. That is probably negligible beside writing a backup. The description at the top of the file speaks only of the database and a missing signature, so it has to mention documents too.

Tests should build one small ZIP with a member [Content_Types].xml and another with mimetype, and expect an Error for each while the file's bytes stay as they were. They should also confirm that a ZIP with a single database member is accepted, and that a file consisting of PK\x03\x04 followed by garbage is accepted as well. A text file should still give the old message. One more case worth having is a member such as docs/mimetype, which must not trigger the refusal because the comparison is against the full stored name.

@@ -1,7 +1,8 @@
 /*
  * These checks guard the files around a backup and a restore before anything is written or
- * unpacked. checkArchiveTarget refuses to write over the database or over a file without a ZIP
- * signature. implausibleDatabaseMember judges a member by its declared sizes alone.
+ * unpacked. checkArchiveTarget refuses to write over the database, over a file without a ZIP
+ * signature, or over a document that is itself a ZIP container (docx, xlsx, odt).
+ * implausibleDatabaseMember judges a member by its declared sizes alone.
  * restoreFilePattern and restoreFilesOf must stay in step: the six characters the pattern leaves
  * open are what the expression matches.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,37 @@
            sa.st_ino == sb.st_ino;
 }
 
+// If the file cannot be opened, head stays empty and matches neither signature, so an unreadable
+// file does not count as an archive.
+bool hasZipSignature(const QString &path) {
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(4);
+    // A local file header, or the end record of an empty archive.
+    return head == QByteArrayLiteral("PK\x03\x04") || head == QByteArrayLiteral("PK\x05\x06");
+}
+
+// The member that every document of its family carries at the root: the Open XML formats (docx,
+// xlsx) the first name, OpenDocument and EPUB the second. The full stored name is compared, so a
+// file of that name inside a folder does not count.
+bool marksDocument(const ZipMember &member) {
+    return !member.directory && (member.name == u"[Content_Types].xml"_s || member.name == u"mimetype"_s);
+}
+
+// Whether the ZIP file at `path` is a document and not a plain archive. All members are looked at,
+// since programs differ in the order they write them. An archive that does not open is no document
+// here: a damaged backup may be replaced by a fresh one.
+bool isDocumentPackage(const QString &path) {
+    try {
+        const ZipReader reader(path);
+        const auto &members = reader.members();
+        return std::any_of(members.begin(), members.end(), marksDocument);
+    } catch (const Error &) {
+        return false;
+    }
+}
+
 // Deflate packs at most 1032 bytes into one, and an encrypted database does
 // not compress at all; a little room stays for the archive's own records.
 constexpr std::uint64_t SlackBytes = std::uint64_t{64} * 1024;
@@ -43,20 +77,16 @@
     if (!databasePath.isEmpty() && isSameFile(archivePath, databasePath))
         throw Error(u"Архив нельзя записать на место самой базы данных «%1». Выберите другое имя файла "
                     u"архива; база данных не изменена."_s.arg(QDir::toNativeSeparators(databasePath)));
-    QFile existing(archivePath);
     const QFileInfo info(archivePath);
     if (!info.exists() || info.isDir() || info.size() == 0)
         return;
-    QByteArray head;
-    // If the file cannot be opened, head stays empty and matches neither signature, so an
-    // unreadable file is refused.
-    if (existing.open(QIODevice::ReadOnly))
-        head = existing.read(4);
-    // A local file header, or the end record of an empty archive.
-    if (head == QByteArrayLiteral("PK\x03\x04") || head == QByteArrayLiteral("PK\x05\x06"))
-        return;
-    throw Error(u"Файл «%1» уже существует и не является архивом ZIP: архив поверх него не записан. "
-                u"Выберите другое имя файла архива."_s.arg(QDir::toNativeSeparators(archivePath)));
+    if (!hasZipSignature(archivePath))
+        throw Error(u"Файл «%1» уже существует и не является архивом ZIP: архив поверх него не записан. "
+                    u"Выберите другое имя файла архива."_s.arg(QDir::toNativeSeparators(archivePath)));
+    // The signature alone does not tell a backup from an office document.
+    if (isDocumentPackage(archivePath))
+        throw Error(u"Файл «%1» уже существует и является документом: архив поверх него не записан. "
+                    u"Выберите другое имя файла архива."_s.arg(QDir::toNativeSeparators(archivePath)));
 }
 
 QString implausibleDatabaseMember(const ZipMember &member) {
